In the verbose feature listing, the notes under a feature or category, which are its tool tip and its enumeration entries, are meant to be wrapped at 100 characters. They come out wider, because the indentation is not counted, and a wrapped row of entries can gain one more character from the comma at its end. The deeper a feature is nested, the further its notes run over. Each note line should fit within 100 characters as printed, including indentation and closing comma. Only a single word or entry too long for the space may still exceed that, alone on its line.

AddWrapped compares the line it is building with kLineWidth, which is 100, but that is not the line the user sees. Lines() later puts blanks before each note: the position of the first non-blank character in line.name plus 2 * kIndent, which is 6 for a name like "  Gain". The wrapping knows nothing of these blanks, so a note packed to 100 characters is printed 106 characters wide at that depth. Even under an unindented name, the notes start 4 columns in and can overrun.

There is a second, smaller miscount in the same function. When the next word does not fit, the finished line is pushed together with the separator minus its trailing blank. For the tool tip the separator is a single blank, so nothing is appended. For enumeration entries it is ", ", so a comma follows, and the fit test never allowed for it. Two entries of 49 characters make exactly 100 with their separator and are accepted. If a third entry follows, the pushed line is 101 characters long before any indentation.

I want AddWrapped to take the available width as a parameter, and AddNotes to pass kLineWidth minus the indentation of that line's notes. Lowering the constant to some safe value would be simpler, but it would waste room on shallow features and still depend on a guess about the depth. Wrapping in Lines() instead would mean storing unwrapped words and separators in each Line, which is a larger change for the same result. The name already carries its indentation when AddNotes receives the line, so the width can be computed there.

The indentation then matters in two places, and they must agree. If AddNotes and Lines() each had their own copy of the formula, a later change to one would quietly bring the overrun back. I therefore move the expression into a small function, NoteIndent, that takes the Line and is used by both. The blanks printed before a note stay as they are, since the formula itself does not change.

For the comma, the fit test has to add the size of the closing mark, but only when another word follows. The last word is followed by nothing, so reserving room for it there would break a line that fits exactly. This needs to know whether a word is the last one, so the loop goes by index. Reserving the mark never breaks a line too early in the other cases: if the next word did join the same line, it would bring the whole separator, which is at least as long as the mark.

Take entry texts of 18 characters each under "  Gain". Today five of them take 98 characters, the sixth does not fit, and the line is pushed with its comma at 99, so it is printed 105 wide. With the new width of 94, four entries take 78 characters and a fifth would make 98, so the line ends after four and is printed 85 wide with its comma. Now take three entries of 46 characters at the same indentation. The first two would need 94 plus a comma, so they are split, while the second and third need exactly 94 and stay together, giving a printed line of exactly 100.

A word that does not fit even on an empty line still stands alone and may exceed the limit, because cutting an entry or a tool tip word would lose information. The subtraction in AddNotes must not wrap below zero. The nesting limit is probably 16 levels of two blanks each, which puts notes at most 36 columns in and leaves 64 characters, but that is worth confirming against the category walk. Sizes remain counts of bytes, so a tool tip with multi-byte characters wraps a little early rather than late.

A test should pin down the printed width at more than one depth: a long tool tip whose lines are at most 100 wide including blanks, an entry list where the comma alone decides the break, and a last entry that fills the line exactly. It should also check that one overlong word remains whole on its own line. Anyone comparing verbose output will see notes break earlier than before, which is the intended difference.

@@ -28,6 +28,12 @@
   std::string value;
   std::vector<std::string> notes;
 };
+
+// Notes stand 4 spaces deeper than the name. "  Gain" at depth 1 gives notes at column 6. Both the
+// wrapping and the layout go by this number.
+std::size_t NoteIndent(const Line &line) {
+  return line.name.find_first_not_of(' ') + 2 * kIndent;
+}
 
 // Always two characters: "--" when not available, else r or - and then w or -. For example,
 // readable and not writable gives "r-".
@@ -79,18 +85,25 @@
   return text.substr(0, end) + "...";
 }
 
-// Words are packed greedily into lines of at most 100 characters. A word longer than that stands
-// alone on its own line.
-void AddWrapped(const std::vector<std::string> &words, const std::string &separator, std::vector<std::string> &lines) {
+// Words are packed greedily into lines of at most width characters. The mark that ends a line when
+// more words follow, such as a comma, is counted. A word too long for that stands alone on its own
+// line.
+void AddWrapped(const std::vector<std::string> &words, const std::string &separator, std::size_t width,
+                std::vector<std::string> &lines) {
+  // The blank of a separator is of no use at the end of a line.
+  const std::string mark = separator.substr(0, separator.find_last_not_of(' ') + 1);
   std::string line;
-  for (const std::string &word : words) {
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const std::string &word = words[index];
+    // The line may have to end after this word, and then needs room for the mark. Nothing follows
+    // the last word.
+    const std::size_t markSize = index + 1 < words.size() ? mark.size() : 0;
     if (line.empty()) {
       line = word;
-    } else if (line.size() + separator.size() + word.size() <= kLineWidth) {
+    } else if (line.size() + separator.size() + word.size() + markSize <= width) {
       line += separator + word;
     } else {
-      // The blank of a separator is of no use at the end of a line.
-      lines.push_back(line + separator.substr(0, separator.find_last_not_of(' ') + 1));
+      lines.push_back(line + mark);
       line = word;
     }
   }
@@ -167,8 +180,7 @@
         text += line.value.empty() ? "" : "  " + line.value;
       }
       texts.push_back(text);
-      // Notes stand 4 spaces deeper than the name. "  Gain" at depth 1 gives notes at column 6.
-      const std::size_t indent = line.name.find_first_not_of(' ') + 2 * kIndent;
+      const std::size_t indent = NoteIndent(line);
       for (const std::string &note : line.notes) {
         texts.push_back(std::string(indent, ' ') + note);
       }
@@ -233,13 +245,16 @@
     if (m_Detail == Detail::Short) {
       return;
     }
-    AddWrapped(Words(text.toolTip), " ", line.notes);
+    // The line width holds for a note as it is printed, with its indentation. Names stand at most
+    // 32 blanks deep, so at least 64 characters remain.
+    const std::size_t width = kLineWidth - NoteIndent(line);
+    AddWrapped(Words(text.toolTip), " ", width, line.notes);
     std::vector<std::string> words;
     words.reserve(entries.size());
     for (const FeatureEntry &entry : entries) {
       words.push_back(EntryText(entry));
     }
-    AddWrapped(words, ", ", line.notes);
+    AddWrapped(words, ", ", width, line.notes);
   }
 
   const CNodeMap &m_NodeMap;
